bench_tailpane times the viewer's searches in one direction only: forward, to a literal at the end of the text. The viewer also searches backward, through code of its own, and the bench says nothing about that cost. Let a third word on the command line choose the direction: `forward`, `backward` or `both`. The backward run should cover the same plain and regular-expression searches over a text of the same size, with the literal at its start, and still give a ratio to memmem. Without the word, the bench measures forward as today. Any other word is refused with the usage.

The search half of this bench builds a log text, puts `kNeedle` on a last line of its own and times how long each search takes to reach it. The plain search calls `tailpane::find_forward` from position 0, and the regular-expression search calls `engine.search(text, 0, true)`. Both the starting position and the direction are fixed in those calls, so a run can only describe a forward search.

The viewer offers more than that. `find_backward` is a separate function beside `find_forward`, and `RegexEngine::search` takes a `forward` flag that selects the first match at or before the start position. A backward search over a large file therefore has a cost of its own, and it could fall below the 100 MB/s target without this bench showing it. As `main` allows only two words, `bench_tailpane 64 10 backward` is refused today because `backward` is a word too many.

I want the direction as a third word rather than always running both. A search run at the default 1024 MB is already long, and someone who compares forward figures should get the same run as before when typing the same command. `Arguments` refuses anything that begins with a dash, other than `--help`, `-h` and a lone `-`, as an unknown switch, so a plain word fits this command line better than an option such as `--backward`. `both` is there for comparing the two directions in one run.

The awkward part is the reference. `memmem` only goes forward, so if the literal stood at the start of the text it would be found at once and every ratio would be meaningless. Searching for something absent would force a full scan, but the reference row would then print `NOT FOUND`, which reads like a failure. So I time `memmem` while the literal is still at the end, in both directions, and only then move the literal's line to the front for a backward run. The reference and the backward searches then cover the same number of bytes, and the same lines in a different order.

`std::rotate` does that move in place. The needle's line is 18 bytes, the 17 characters of `kNeedle` and the line end, and it begins at `needle_at`. Rotating around that position puts the line at offset 0 with its line end intact, and the log lines follow unchanged. Building a second text for this would need another gigabyte at the default size. The rotation takes some time on a large text, but it happens outside the timed sections, because `begin` is set again before each plain search and `start` before each regex search.

The positions turn out symmetric. Forward starts at 0 and expects `needle_at`; backward starts at `needle_at` and expects 0. Suppose `log_text` returns 1,048,600 bytes for one megabyte. The whole text is then 1,048,618 bytes and `needle_at` is 1,048,600. The present lines search from 0 and expect 1,048,600, and the new lines do the same for `forward`. For `backward` they search from 1,048,600 and expect 0. Starting at `needle_at` rather than at the very end of the text also keeps the start position valid, without relying on how either search treats a position past the last possible match.

An expected result of 0 is safe to compare against. `find_backward` answers -1 when there is no occurrence, so a miss cannot pass for a hit at the start. The regex search returns an optional, and the existing check tests `span` before it looks at `span->start`. At the default size the text is slightly longer than `kRegexWindow`, so the backward regex run should also have to move from one window to an earlier one, which is worth measuring.

In `main` I check the word next to the check for sizes of 0, before `bench_update` runs, so a misspelt direction fails immediately instead of after the growth measurement. An empty word counts as given and is refused too, since it matches none of the three names. With `both`, `bench_search` is called twice and builds its text each time. That repeats the generation, but the first text is released before the second is made, and each section keeps a `memmem` reference of its own.

The heading has to name the direction and the place of the literal, otherwise two sections from a `both` run would look alike. For a forward run it still reads as it does now, ending in `at its end:`, so anything that picks out that line keeps working. The usage text changes to show the third word and its default, and the comment at the top of the file needs the same, along with a sentence on why the reference is taken first.

A check of this should use small sizes. `bench_tailpane 4 1` should print a single section headed `forward search through 4 MB`, and adding `backward` should print one headed `backward search through 4 MB` whose rows all say `found`. `both` should print the forward section and then the backward one, and a word such as `up` should end with status 2 and the usage. The speeds themselves depend on the machine, so I would not pin them.

@@ -7,10 +7,14 @@
 //    its end: the plain search in both letter cases and the regular-
 //    expression search under each syntax preset, in MB/s and as a ratio to
 //    the C library's memmem over the same bytes. The target is 100 MB/s or
-//    more for a literal.
+//    more for a literal. On request the backward search is measured instead,
+//    or as well: its text holds the literal at its start. memmem only goes
+//    forward, so the reference is taken while the literal is at the end.
 //
-//   bench_tailpane [search megabytes] [growth megabytes]   (defaults 1024, 100)
-
+//   bench_tailpane [search megabytes] [growth megabytes] [forward|backward|both]
+//   (defaults 1024, 100, forward)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -126,23 +130,32 @@
               found ? "found" : "NOT FOUND", rate >= 100 ? "" : "  (below 100 MB/s)");
 }
 
-int bench_search(int64_t megabytes) {
+// Each search runs through the whole text: forward to a needle on the last
+// line, or backward to a needle on the first.
+int bench_search(int64_t megabytes, bool forward) {
   std::string text = log_text(megabytes * kMegabyte);
   text += kNeedle;
   text += "\n";
   const int64_t bytes = static_cast<int64_t>(text.size());
-  const int64_t expected = bytes - static_cast<int64_t>(std::strlen(kNeedle)) - 1;
-  std::printf("forward search through %lld MB for \"%s\" at its end:\n",
-              static_cast<long long>(megabytes), kNeedle);
+  const int64_t needle_at = bytes - static_cast<int64_t>(std::strlen(kNeedle)) - 1;
+  const int64_t from = forward ? 0 : needle_at;
+  const int64_t expected = forward ? needle_at : 0;
+  std::printf("%s search through %lld MB for \"%s\" at its %s:\n",
+              forward ? "forward" : "backward", static_cast<long long>(megabytes), kNeedle,
+              forward ? "end" : "start");
 
   auto begin = std::chrono::steady_clock::now();
   const void* hit = memmem(text.data(), text.size(), kNeedle, std::strlen(kNeedle));
   const double reference = seconds_since(begin);
   report("memmem (reference)", bytes, reference, reference, hit != nullptr);
 
+  // The needle's line goes to the front; the log lines follow as they were.
+  if (!forward) std::rotate(text.begin(), text.begin() + needle_at, text.end());
+
   for (bool case_sensitive : {true, false}) {
     begin = std::chrono::steady_clock::now();
-    const int64_t at = tailpane::find_forward(text, kNeedle, 0, case_sensitive);
+    const int64_t at = forward ? tailpane::find_forward(text, kNeedle, from, case_sensitive)
+                               : tailpane::find_backward(text, kNeedle, from, case_sensitive);
     report(case_sensitive ? "plain, case sensitive" : "plain, any case", bytes,
            seconds_since(begin), reference, at == expected);
   }
@@ -155,7 +168,7 @@
       return;
     }
     auto start = std::chrono::steady_clock::now();
-    const auto span = engine.search(text, 0, true);
+    const auto span = engine.search(text, from, forward);
     report(what.c_str(), bytes, seconds_since(start), reference, span && span->start == expected);
   };
   for (const tailpane::SyntaxPreset& preset : tailpane::syntax_presets()) regex(preset, true);
@@ -168,13 +181,23 @@
 
 int main(int argc, char** argv) {
   const bench::Arguments arguments(
-      argc, argv, "usage: bench_tailpane [search megabytes] [growth megabytes]     (defaults 1024, 100)\n", 2);
+      argc, argv,
+      "usage: bench_tailpane [search megabytes] [growth megabytes] [forward|backward|both]\n"
+      "       (defaults 1024, 100, forward)\n",
+      3);
   const auto search_megabytes = static_cast<int64_t>(arguments.number(0, 1024));
   const auto growth_megabytes = static_cast<int64_t>(arguments.number(1, 100));
+  const std::string direction = arguments.given(2) ? arguments.word(2) : "forward";
   if (search_megabytes <= 0 || growth_megabytes <= 0) arguments.refuse("a size of 0 megabytes");
+  if (direction != "forward" && direction != "backward" && direction != "both") {
+    arguments.refuse("\"" + direction + "\" is not a search direction");
+  }
   if (bench_update(growth_megabytes) != 0) {
     std::fprintf(stderr, "bench_tailpane: the growing file could not be written or read\n");
     return 1;
   }
-  return bench_search(search_megabytes);
-}
+  int status = 0;
+  if (direction != "backward") status = bench_search(search_megabytes, true);
+  if (direction != "forward" && status == 0) status = bench_search(search_megabytes, false);
+  return status;
+}
